The storage tests compare record images only through copies made by getRecord. None of them checks what recordLength answers, or that the slot tables and images read in place show the same bytes as those copies. Growing ahead has no test either: a reserve that may not reuse freed slots, room reserved for images, and files returning to their stepped size on settle. Bulk loads and in-place readers depend on this behaviour. Please cover it for reserved, confirmed, rewritten, deleted and damaged records, and for tables and the data file that grow past their first size.

The fixture's read helper goes through getRecord, which fills a d_Binary, and the assertions in the tests I touch compare that copy. oStorage also offers reads that copy nothing: viewSlots hands out the slot records where they lie, viewImages hands out the used part of a data segment, and recordLength answers a length without touching the image. If one of these drifted away from getRecord, the record tests would still pass.

The reserving side has a similar gap. The three-argument reservePos takes a flag that says whether freed slots may be reused, and it grows a table ahead until settle. reserveImages does the same for the data file. The reserve test just before the new ones uses the two-argument form, which always takes a freed slot first, so it says nothing about the flag or about settling.

I start with two fixture helpers. The first, view, rebuilds an image from viewSlots and viewImages and answers the same <refused> marker as read, so the two can be asserted side by side. The second, lengthOf, wraps recordLength in a std::optional, because a refusal and a length of 0 are different answers and a plain number would blur them.

I could call viewRecord instead of joining the table and the images myself. The join is the better test here, because it checks the raw fields a bulk reader has to interpret: used, offset and length. It also makes the helper state the reader's duty, which is to compare offset plus length with the fill before touching any byte. I do that sum in 64 bits, so that a damaged offset close to the 32-bit limit cannot wrap around and look valid.

The reserved state is the subtle one. In the reserve test, slot 1 is confirmed with "second" while slot 0 is still only reserved. At that moment recordLength must refuse slot 0, although its record is marked used, and it must answer 6 for slot 1. The in-place read of slot 0 gives an empty image, since its record holds offset 0 and length 0. After slot 0 is confirmed with "first", its length is 5 and both images appear in place.

I place those checks between the two confirms rather than before the first one. By then the data file holds six bytes, so the empty image of slot 0 clearly comes from its record and not from an empty data file. The confirms themselves keep their order, so the fill of 11 that the test asserts afterwards is unaffected.

The rewrite test is a natural place for the length. A five-byte "omega" written over "alpha" leaves the fill as it was, and "epsilon" adds seven bytes. Under the present lines only the fill and the copy tell these cases apart. With the new lines recordLength answers 5 and then 7, and the in-place image follows the record to its new offset. A rewrite that appended the bytes but left the old record behind would show up in both helpers.

A deleted slot stays in the table, so an in-place reader meets it and must skip it by its used field. After slot 0 of segment 1 is deleted, view answers <refused> and recordLength refuses. Slot 1 still shows "kept". I also ask recordLength for slot 2, which is past the table, and for segment 4, which does not exist, because its contract in oStorage.h names both as refusals.

The damage test patches slot 1 so that its image offset is 9999. getRecord refuses that slot, but viewSlots cannot hide it, because it shows the record as stored. I assert exactly this: two slots, an offset of 9999 and a fill of 8 from "good" and "gone". Those three numbers show why an in-place reader has to check against the fill. Asserting a refusal from my own helper there would mostly test the helper.

Among the new tests, the first stores "one", "three", "two" and "four" across three classes and expects the data file to read "onethreetwofour". The second image of class 1 must then lie at offset 11 with length 4. That pins the layout with plain values, where comparing two reads with each other could let the same mistake pass in both.

The second new test frees slot 0 of a two-slot table. A reserve with false must answer slot 2 and leave one ghost, and a reserve with true must then answer slot 0 and leave none. If the flag were ignored, the first reserve would answer 0 and the test would fail at once.

For table growth I take 751 slots. A slot record is 20 bytes, so they need 15020 bytes, just past two fills of a file that starts at 10000 and grows by 5000. Segment 1 reserves ahead and segment 2 reserves step by step. Before settle I only require Customer.erd to be at least 20000 bytes long, because how far growth ahead reaches is a matter of policy. After settle both files must be exactly 20000 bytes, which is the promise in the header. Confirming slot 750 and reopening then shows that the shortened file still holds its last slot.

The data file gets exact numbers at each stage. Reserving 12000 bytes in an empty 10000-byte file takes it to 15000, and storing only "tiny" and settling brings it back to 10000. Reserving 22000 more on top of the four bytes takes it to 25000. A stored image of 12000 bytes then leaves a fill of 12004, so settle stops at 15000. The first half gives back all the room and the second half gives back part of it, and a mistake in either rounding would show.

The sizes are read from disk while the storage is open, which asks only for the file length and does not open the file against its holder. The reopen at the end of both growth tests matters as well, because open refuses a file whose length does not match its catalogue entry. A settle that shortened the file without recording the new space would fail there. The opening comment of the tests also gains the in-place reads and the growth, so that it still describes what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises oStorage against real files in a temporary directory. A fixture builds a database
  * named business with a System segment and three class segments. The tests reserve, confirm, add,
- * rewrite, delete and read records by segment and slot, close and reopen the storage, and inspect
+ * rewrite, delete and read records by segment and slot, as copies and in place, grow files ahead
+ * of their records and settle them again, close and reopen the storage, and inspect
  * the catalogue files byte by byte once the storage is destroyed. Several tests patch or truncate
  * files between close and reopen to check that damage is refused at open with the expected cause.
  * A storage that holds the database keeps others out, so tests reset it before a second open or a
@@ -89,6 +90,33 @@
     {
         d_Binary target(8, 8);
         return storage->getRecord(segment, slot, target) ? image(target) : "<refused>";
+    }
+
+    // The image read where it lies, through the slot table and the images of data segment 0; an
+    // unused slot, a slot past the table or an image past the fill yields <refused>, as in read.
+    std::string view(uint32_t segment, uint32_t slot)
+    {
+        const oRefRecord *records = nullptr;
+        const char *images = nullptr;
+        uint32_t count = 0;
+        uint32_t full = 0;
+        if (!storage->viewSlots(segment, records, count) || !storage->viewImages(0, images, full))
+            return "<refused>";
+        if (slot >= count || records[slot].used != 1)
+            return "<refused>";
+        const oRefRecord &record = records[slot];
+        if (uint64_t(record.offset) + record.length > full)
+            return "<refused>";
+        return std::string(images + record.offset, record.length);
+    }
+
+    // The length recordLength answers for the slot; no value when it refuses.
+    std::optional<uint32_t> lengthOf(uint32_t segment, uint32_t slot)
+    {
+        uint32_t length = 0;
+        if (!storage->recordLength(segment, slot, length))
+            return std::nullopt;
+        return length;
     }
 
     // Fill of the first data segment, which grows by each appended image.
@@ -169,7 +197,14 @@
     // Confirming out of order works; each confirm appends its image, so data fill becomes 5 + 6 =
     // 11, and confirming an unreserved slot 2 fails without appending.
     ASSERT_TRUE(storage->confirmPos(0, 1, 6, "second"));
+    // Slot 0 is still only reserved: used in the table, but naming no image and so no length.
+    EXPECT_FALSE(lengthOf(0, 0).has_value());
+    EXPECT_EQ(view(0, 0), "");
+    EXPECT_EQ(lengthOf(0, 1), 6u);
     ASSERT_TRUE(storage->confirmPos(0, 0, 5, "first"));
+    EXPECT_EQ(lengthOf(0, 0), 5u);
+    EXPECT_EQ(view(0, 0), "first");
+    EXPECT_EQ(view(0, 1), "second");
     EXPECT_EQ(read(0, 0), "first");
     EXPECT_EQ(read(0, 1), "second");
     EXPECT_EQ(dataFull(), 11u);
@@ -195,7 +230,11 @@
     ASSERT_TRUE(storage->setRecord(2, slot, 5, "omega"));
     EXPECT_EQ(dataFull(), full);
     EXPECT_EQ(read(2, slot), "omega");
+    EXPECT_EQ(view(2, slot), "omega");
+    EXPECT_EQ(lengthOf(2, slot), 5u);
     ASSERT_TRUE(storage->setRecord(2, slot, 7, "epsilon"));
+    EXPECT_EQ(view(2, slot), "epsilon");
+    EXPECT_EQ(lengthOf(2, slot), 7u);
     EXPECT_EQ(dataFull(), full + 7);
     EXPECT_EQ(read(2, slot), "epsilon");
     ASSERT_TRUE(reopen());
@@ -214,6 +253,12 @@
     ASSERT_TRUE(storage->addRecord(1, slot, 4, "kept"));
     ASSERT_TRUE(storage->delRecord(1, 0));
     EXPECT_EQ(read(1, 0), "<refused>");
+    EXPECT_EQ(view(1, 0), "<refused>");
+    EXPECT_EQ(view(1, 1), "kept");
+    // No length for the deleted slot, a slot past the table or a segment that does not exist.
+    EXPECT_FALSE(lengthOf(1, 0).has_value());
+    EXPECT_FALSE(lengthOf(1, 2).has_value());
+    EXPECT_FALSE(lengthOf(4, 0).has_value());
     EXPECT_FALSE(storage->delRecord(1, 0));
     uint32_t count = 0;
     ASSERT_TRUE(storage->countRecords(1, count));
@@ -259,6 +304,92 @@
     }
     EXPECT_EQ(reserved, (std::vector<uint32_t>{2, 0, 3}));
     EXPECT_EQ(read(1, 1), "bbbb");
+}
+
+// Every class appends to data segment 0, so the images lie one behind the other in the order they
+// were stored, and each slot record tells where its own begins.
+TEST_F(Business, ImagesLieInTheDataFileInTheOrderTheyWereStored)
+{
+    uint32_t slot;
+    ASSERT_TRUE(storage->addRecord(1, slot, 3, "one"));
+    ASSERT_TRUE(storage->addRecord(3, slot, 5, "three"));
+    ASSERT_TRUE(storage->addRecord(2, slot, 3, "two"));
+    ASSERT_TRUE(storage->addRecord(1, slot, 4, "four"));
+    const oRefRecord *records = nullptr;
+    const char *images = nullptr;
+    uint32_t count = 0;
+    uint32_t full = 0;
+    ASSERT_TRUE(storage->viewImages(0, images, full));
+    EXPECT_EQ(std::string(images, full), "onethreetwofour");
+    ASSERT_TRUE(storage->viewSlots(1, records, count));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[0].length, 3u);
+    EXPECT_EQ(records[1].offset, 11u);
+    EXPECT_EQ(records[1].length, 4u);
+}
+
+// Slot 0 is free, yet a reserve that may not reuse it takes fresh slot 2 and leaves the ghost; the
+// next reserve that may reuse takes slot 0.
+TEST_F(Business, AReserveWithoutReuseLeavesTheFreedSlotFree)
+{
+    uint32_t slot;
+    for (const char *image : {"aaaa", "bbbb"})
+        ASSERT_TRUE(storage->addRecord(1, slot, 4, image));
+    ASSERT_TRUE(storage->delRecord(1, 0));
+    uint32_t ghosts = 9;
+    ASSERT_TRUE(storage->reservePos(1, slot, false));
+    EXPECT_EQ(slot, 2u);
+    ASSERT_TRUE(storage->countGhosts(1, ghosts));
+    EXPECT_EQ(ghosts, 1u);
+    ASSERT_TRUE(storage->reservePos(1, slot, true));
+    EXPECT_EQ(slot, 0u);
+    ASSERT_TRUE(storage->countGhosts(1, ghosts));
+    EXPECT_EQ(ghosts, 0u);
+}
+
+// 751 slots of 20 bytes take 15020 bytes, so a record file of 10000 that grows by 5000 needs 20000:
+// the table grown ahead must settle to the size of the one grown step by step.
+TEST_F(Business, ATableGrownAheadSettlesToItsSteps)
+{
+    uint32_t slot;
+    for (uint32_t k = 0; k < 751; ++k) {
+        ASSERT_TRUE(storage->reservePos(1, slot, false)) << k;
+        ASSERT_EQ(slot, k);
+        ASSERT_TRUE(storage->reservePos(2, slot)) << k;
+        ASSERT_EQ(slot, k);
+    }
+    EXPECT_GE(fileSize(dir + "Customer.erd"), 20000u);
+    storage->settle();
+    EXPECT_EQ(fileSize(dir + "Customer.erd"), 20000u);
+    EXPECT_EQ(fileSize(dir + "Invoice.erd"), 20000u);
+    ASSERT_TRUE(storage->confirmPos(1, 750, 4, "last"));
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(view(1, 750), "last");
+}
+
+// The data file starts at 10000 bytes and grows by 5000. Settling gives back all the reserved room
+// when the images fit the old size, and only the unused steps when they do not.
+TEST_F(Business, ReservedImageRoomIsGivenBackWhenUnused)
+{
+    const std::string file = dir + "System.edd";
+    uint32_t slot;
+    ASSERT_TRUE(storage->reserveImages(12000));
+    EXPECT_EQ(fileSize(file), 15000u);
+    ASSERT_TRUE(storage->addRecord(1, slot, 4, "tiny"));
+    storage->settle();
+    EXPECT_EQ(fileSize(file), 10000u);
+
+    const std::string large(12000, 'i');
+    ASSERT_TRUE(storage->reserveImages(22000));
+    EXPECT_EQ(fileSize(file), 25000u);
+    ASSERT_TRUE(storage->addRecord(1, slot, uint32_t(large.size()), large.data()));
+    storage->settle();
+    EXPECT_EQ(fileSize(file), 15000u);
+    EXPECT_EQ(dataFull(), 12004u);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(view(1, 0), "tiny");
+    EXPECT_EQ(view(1, 1), large);
 }
 
 // open on a storage already holding the database fails both before and after reopen; after reopen
@@ -314,6 +445,16 @@
     ASSERT_TRUE(reopen());
     EXPECT_EQ(read(0, 0), "good");
     EXPECT_EQ(read(0, 1), "<refused>");
+    // In place the record shows its damaged offset as stored; the fill is what tells a reader that
+    // no image lies there.
+    const oRefRecord *records = nullptr;
+    const char *images = nullptr;
+    uint32_t count = 0;
+    uint32_t full = 0;
+    ASSERT_TRUE(storage->viewSlots(0, records, count) && storage->viewImages(0, images, full));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(records[1].offset, 9999u);
+    EXPECT_EQ(full, 8u);
     uint32_t length = 1;
     char *block = nullptr;
     EXPECT_FALSE(storage->getRecord(0, 1, length, block));
